Where passkeys are unavailable because there is no FIDO2 library, cancelling a ceremony does nothing. The failure is already queued, and the caller's callback still runs after `cancel`, although `PasskeyProvider` promises that it does not. A sign-in the person has left can therefore still receive an error. Cancelling should withdraw any answer not yet delivered and release its callback at once. Ceremonies that are not cancelled should still fail with the reason on the main thread.

Replacing the provider should also be safe when the old provider's cleanup asks for the current one. Today that would deadlock on the provider lock.

`PasskeyUnavailable` stands in for the default provider when there is no FIDO2 library. Its `getAssertion` moves the callback into a lambda and queues that lambda on the application object, and its `cancel` has an empty body. Once the lambda is queued, nothing in the class can reach it any more. The declaration of `PasskeyProvider` says that `done` runs once on the main thread unless `cancel` comes first, so this provider breaks the second half of that promise.

The window for this is short, because the answer arrives as soon as the event loop gets to it, but it is real. A caller can start a ceremony and cancel it in the same event handler, or in another event that is handled before the queued call. The callback then runs for a ceremony its owner considers finished. At best it shows an unwanted error, and at worst it touches state that the owner has already torn down. I don't know how carefully each caller guards against a late answer, but the contract says they should not have to.

Take a ceremony for `hub.test` with the challenge `chal`, followed directly by `cancel()`. Under the present lines, the next turn of the event loop calls `done` with no assertion, `dismissed` false and `error` set to the reason. Under the new lines, `cancel` empties the stored callback, the queued call finds nothing to run, and `done` is never called. Without the `cancel`, the same ceremony gives the same `Result` as before, still through a queued call on the application object.

To make this possible, the callback has to live somewhere that both the queued call and the provider can reach. I put it in a small class, `PasskeyRefusal`, together with the reason. The queued lambda owns the refusal through a `shared_ptr`, and the provider keeps only a `weak_ptr`. That ownership is deliberate: if the provider is replaced while an answer is queued, the answer still arrives, as it does today. Being replaced is not the same as being cancelled, and I don't want to change that behaviour along the way.

A simpler option is a flag or a generation counter that the lambda checks before calling `done`. That would suppress the call, but the callback and everything it captures would stay alive until the event loop reached the queued lambda. Cancelling should let go of the callback immediately, since its captures may include objects the caller is trying to release. Storing the callback in the refusal gives me both effects with one assignment.

The interface allows one ceremony at a time, so a single pointer to the latest refusal would nearly do. However, the present code answers both calls if a second `getAssertion` comes before the first answer, and with a single pointer `cancel` would miss the earlier one. I therefore keep a vector of weak pointers and have `cancel` withdraw every refusal still waiting. Each `getAssertion` first erases the expired entries, so the vector does not grow with the number of failed sign-ins.

Reentrancy needs care in two places. When the answer is given, the callback may start another ceremony or call `cancel`, so `give` moves the callback into a local before calling it. A `cancel` from inside the callback then finds an empty slot and cannot destroy the function that is running. In `cancel` itself, releasing a callback may run destructors that come back to the provider, or even drop the last reference to it. For that reason `cancel` moves the whole vector into a local first and touches no member afterwards.

The same concern about cleanup applies to `setCurrent`. It assigns to the slot while `locker` holds the mutex, so if the slot held the last reference, the old provider is destroyed under the lock. `FidoPasskeyProvider` has its own destructor, which probably ends a running ceremony and so releases a caller's callback. If any of that cleanup calls `PasskeyProvider::current()`, the same thread tries to take a non-recursive `QMutex` twice and hangs. Swapping the slot with the by-value `provider` parameter avoids this: the parameter outlives the local `locker`, so the old provider goes only after the mutex is unlocked. An empty pointer still ends up in the slot as an empty pointer.

One small difference follows from the emptiness check in `give`. An empty `done` passed to `getAssertion` would throw from the queued call today, and it will now be skipped. No sensible caller relies on that exception, so I accept it. `std::remove_if`, `std::exchange` and `std::vector` need their standard headers, and I include `QMetaObject` directly because the class calls it by name. The class comment also has to say that a cancelled ceremony gets no answer.

A test in a build without the library should start a ceremony, cancel it, process events and check that the callback never ran and that an object it captured was released by the time `cancel` returned. A second case should start a ceremony after a cancelled one and expect exactly one answer, with `error` equal to `unavailableReason()`. A third should install a provider whose destructor calls `PasskeyProvider::current()` and then replace it, which must return instead of hanging.

@@ -4,8 +4,13 @@
 #include "platform/FidoPasskeyProvider.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -27,7 +32,33 @@
 #endif
 }
 
-// Used where there is no FIDO2 library: every ceremony fails at once with the reason, on the main thread.
+// The answer to one ceremony where there is no FIDO2 library: the caller's callback and the reason it
+// gets. Given at most once, and not at all after `withdraw`.
+class PasskeyRefusal
+{
+public:
+    PasskeyRefusal(PasskeyProvider::Done done, QString reason)
+        : m_done(std::move(done)), m_reason(std::move(reason))
+    {
+    }
+
+    // The callback is taken out before it runs, so that it may itself start or cancel a ceremony.
+    void give()
+    {
+        const PasskeyProvider::Done done = std::exchange(m_done, nullptr);
+        if (done)
+            done(PasskeyProvider::Result{std::nullopt, false, m_reason});
+    }
+    // Lets go of the callback without calling it.
+    void withdraw() { m_done = nullptr; }
+
+private:
+    PasskeyProvider::Done m_done;
+    QString m_reason;
+};
+
+// Used where there is no FIDO2 library: every ceremony fails at once with the reason, on the main thread,
+// unless `cancel` comes before that answer.
 class PasskeyUnavailable : public PasskeyProvider
 {
 public:
@@ -35,17 +66,29 @@
 
     void getAssertion(const QString &, const QByteArray &, QWidget *, Done done) override
     {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const auto &waiting) { return waiting.expired(); }),
+                        m_waiting.end());
+        const auto refusal = std::make_shared<PasskeyRefusal>(std::move(done), m_reason);
+        m_waiting.push_back(refusal);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [done = std::move(done), reason = m_reason] {
-                done(Result{std::nullopt, false, reason});
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [refusal] { refusal->give(); }, Qt::QueuedConnection);
     }
-    void cancel() override {}
+    void cancel() override
+    {
+        // Only the local list is used from here: a released callback may come back to this provider or
+        // drop the last reference to it.
+        const auto withdrawn = std::exchange(m_waiting, {});
+        for (const auto &waiting : withdrawn) {
+            if (const auto refusal = waiting.lock())
+                refusal->withdraw();
+        }
+    }
 
 private:
     QString m_reason;
+    // The answers still queued; the queued calls own them, so they outlive a replaced provider.
+    std::vector<std::weak_ptr<PasskeyRefusal>> m_waiting;
 };
 
 QMutex &passkeyProviderLock()
@@ -78,7 +121,9 @@
 void PasskeyProvider::setCurrent(std::shared_ptr<PasskeyProvider> provider)
 {
     QMutexLocker locker(&passkeyProviderLock());
-    passkeyProviderSlot() = std::move(provider);
+    // The old provider leaves with the parameter, after the lock is released: its cleanup may ask for
+    // the current provider.
+    passkeyProviderSlot().swap(provider);
 }
 
 QString PasskeyProvider::unavailableReason()
